The PDF view tests do not exercise zooming at the pointer. Ctrl with the wheel should request one zoom step and report where the pointer is, and whoever applies the zoom relies on the view to keep the page point under the pointer in place. If either half broke, the tests would still pass, while a reader would lose their place at every zoom. Please cover the request in both directions, the kept point over several steps, the limits at the page corners and for a page smaller than the view, marks painted at the kept place, and Ctrl+wheel at the page edge with automatic page turning on.

The view offers zooming at the pointer in two halves. It emits `zoomStepRequested` with a step of +1 or -1 and the pointer position in viewport pixels, and it has `keepPagePointAt`, which scrolls so that a page point sits at a given viewport position as far as the scroll range allows. The new percentage is left to the listener. The contract therefore spans a signal, a zoom change and a scroll, and a mistake in any of them shows up as a page that slides away from the reader.

The tests do not touch this contract. The edge-scrolling test sends `Qt::Key_Down` and `Qt::Key_Up`, and the 300 % branch of the large-page test scrolls with its own `scrollTo` and then checks the picture. Neither would notice a wrong step sign, a pointer reported in the wrong coordinates, or a point kept a few dozen pixels off. The include list has no wheel event header either, so there is nothing to build such an event from yet.

The first thing needed is a way to turn the wheel. I build a `QWheelEvent` by hand and send it to the viewport with `QCoreApplication::sendEvent`. `QTest` has a wheel helper only in newer Qt releases, and I do not want this test to raise the Qt version the project needs. The constructor with position, global position, pixel delta, angle delta, buttons, modifiers, phase and inversion is available throughout Qt 6.

The event goes into the fixture as `ctrlWheel`, because three tests use it and the argument list is long enough to get wrong when it is repeated. One notch is an angle delta of 120, the usual unit of a mouse wheel, so a `notch` of 1 gives `QPoint(0, 120)` and -1 gives `QPoint(0, -120)`. The receiver is the viewport rather than the view itself, since that is where a real wheel event lands and the signal reports viewport pixels.

The simplest case pins the signal alone. With the pointer at (320, 240), one notch up must produce exactly one emission whose arguments are 1 and (320, 240), and one notch down must produce a second emission with -1 and the same point. I assert the spy's size before reading its entries, so a missing emission stops the test cleanly instead of indexing past the end. The coordinates differ from each other, so swapped axes would be caught as well.

The second case joins the halves. A listener on `zoomStepRequested` reads the page point under the reported position, changes the zoom by 50 percentage points per step and calls `keepPagePointAt`. Calling the two functions directly from the loop would be shorter, but then a pointer reported in the wrong coordinates would go unnoticed here. Going through the signal makes the test follow the path that a real listener probably takes.

For the start I put the middle of the page under the pointer at 300 %. The middle is derived from `geometry().pagePoints`, so the test does not depend on the paper size of the demo books. It also leaves room to scroll in both directions, which matters because a point near a corner may legitimately be out of reach. The limits deserve their own case, separate from the one that expects the point to hold still.

The loop turns three notches in and two out, so the zoom goes from 300 to 350, 400 and 450, then back to 400 and 350. Before each notch I read the page point that is under the pointer at that moment, and afterwards I ask where that same point lies. Reading it afresh is deliberate: scroll bars hold whole pixels, so each step may lose a fraction, and following one point through all five steps would add those fractions up.

For the same reason the comparison allows 1.5 pixels on each axis. Rounding or truncating to a scroll bar value costs at most one pixel, so a correct view stays inside that. A view that merely kept its scroll values would fail clearly: going from 300 to 350 %, a point about 1200 pixels into the page moves by roughly 200 pixels. The closing check that the zoom is 350 shows that each notch reached the listener once.

The third case covers the phrase "as far as the scroll range allows". Page space has y growing upwards, so the top-left corner of the page is (0, height) and the bottom-right corner is (width, 0). Asking for the top-left corner at (320, 240) would need negative scroll positions, so both scroll bars must stop at their minimum. Asking for the bottom-right corner there would need positions past the end, so both must stop at their maximum.

A page smaller than the view is the remaining limit. At 25 % there should be nothing to scroll, which I assert first through the two maxima being 0, so that the check cannot quietly test something else. Then asking for a corner under the pointer must leave `geometry().origin` exactly where it was. An exact comparison is right here, because no scroll bar moves and there is nothing to round.

Geometry could be right while the painting is wrong, so I also look at a pixel. In the 300 % branch the test has just established that the whole page is rendered, and the overlay there fills `mark` with red. I call `keepPagePointAt` with the centre of the mark and (300, 200), and expect the grabbed viewport to be `qRgb(255, 0, 0)` at that place. I leave the other branch alone, because it measures peak memory and further scrolling there could disturb that measurement.

The edge-scrolling test gets one addition, because Ctrl+wheel and automatic page turning meet there. Right after `AutoPageChange` is switched on, the view is still on page 0 at the end of its scroll range, so a downward scroll request would turn the page. A view that treated Ctrl+wheel down as such a request would land on page 1, and the present lines would not notice, since they only press keys. The new check expects page 0 and one step of -1, and the `Key_Down` that follows must still turn to page 1.

The existing checks stay as they are, and nothing in the view itself has to change. The expectations rest on what the view declares about the signal and the scrolling, so they should hold for the program as it stands. I leave out fractional wheel deltas from touchpads, because how the view gathers those into steps would have to be checked in its wheel handling first.

@@ -8,6 +8,7 @@
 #include "reader/PaperImage.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
         m_view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     }
+
+    // The wheel turned with Ctrl held, the pointer at `at` in the viewport: +1 is one notch up, -1 one down.
+    void ctrlWheel(QPoint at, int notch)
+    {
+        QWheelEvent event(QPointF(at), QPointF(m_view.viewport()->mapToGlobal(at)), QPoint(),
+                          QPoint(0, 120 * notch), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_view.viewport(), &event);
+    }
+
     PdfView m_view;
 };
 
@@ -114,11 +125,84 @@
     QTest::keyClick(&m_view, Qt::Key_Down);
     EXPECT_EQ(m_view.pageIndex(), 0);
     m_view.AutoPageChange = true;
+    // With Ctrl held the wheel asks for a zoom, also where a scroll would turn the page.
+    QSignalSpy steps(&m_view, &PdfView::zoomStepRequested);
+    ctrlWheel(QPoint(320, 240), -1);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(m_view.pageIndex(), 0);
     QTest::keyClick(&m_view, Qt::Key_Down);
     EXPECT_EQ(m_view.pageIndex(), 1);
     EXPECT_EQ(m_view.verticalScrollBar()->value(), 0);
     QTest::keyClick(&m_view, Qt::Key_Up);
     EXPECT_EQ(m_view.pageIndex(), 0);
+}
+
+TEST_F(PdfViewTest, ctrlWheelAsksForOneZoomStepAtThePointer)
+{
+    ASSERT_EQ(m_view.loadFromMemory(book("1005")), QString());
+    QSignalSpy steps(&m_view, &PdfView::zoomStepRequested);
+    const QPoint pointer(320, 240);
+    ctrlWheel(pointer, 1);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(steps.at(0).at(1).toPointF(), QPointF(pointer));
+    ctrlWheel(pointer, -1);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(steps.at(1).at(1).toPointF(), QPointF(pointer));
+}
+
+// The listener applies the zoom and has the view keep the page point that was under the pointer.
+TEST_F(PdfViewTest, zoomingKeepsThePagePointUnderThePointer)
+{
+    ASSERT_EQ(m_view.loadFromMemory(book("1005")), QString());
+    m_view.setPageIndex(6);
+    QObject::connect(&m_view, &PdfView::zoomStepRequested, &m_view, [&](int step, QPointF at) {
+        const QPointF under = m_view.geometry().deviceToPage(at);
+        m_view.setZoomPercent(m_view.zoomPercent() + 50 * step);
+        m_view.keepPagePointAt(under, at);
+    });
+    // From the middle of the page there is room to scroll every way.
+    const QPoint pointer(320, 240);
+    m_view.setZoomPercent(300);
+    const QSizeF points = m_view.geometry().pagePoints;
+    m_view.keepPagePointAt(QPointF(points.width() / 2, points.height() / 2), pointer);
+    for (const int notch : {1, 1, 1, -1, -1}) {
+        SCOPED_TRACE(testing::Message() << notch << " from " << m_view.zoomPercent() << " %");
+        const QPointF under = m_view.geometry().deviceToPage(QPointF(pointer));
+        ctrlWheel(pointer, notch);
+        // The scroll bars move by whole pixels.
+        const QPointF now = m_view.geometry().pageToDevice(under);
+        EXPECT_NEAR(now.x(), pointer.x(), 1.5);
+        EXPECT_NEAR(now.y(), pointer.y(), 1.5);
+    }
+    EXPECT_DOUBLE_EQ(m_view.zoomPercent(), 350.0) << "three steps in and two out";
+}
+
+TEST_F(PdfViewTest, keepingAPagePointStopsAtTheScrollRange)
+{
+    ASSERT_EQ(m_view.loadFromMemory(book("1005")), QString());
+    m_view.setZoomPercent(300);
+    const QSizeF points = m_view.geometry().pagePoints;
+    const QPointF topLeft(0, points.height()); // page space: y grows upwards
+    const QPointF bottomRight(points.width(), 0);
+    const QPointF pointer(320, 240);
+    const QScrollBar *across = m_view.horizontalScrollBar();
+    const QScrollBar *down = m_view.verticalScrollBar();
+    m_view.keepPagePointAt(bottomRight, pointer);
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
+    m_view.keepPagePointAt(topLeft, pointer);
+    EXPECT_EQ(across->value(), across->minimum());
+    EXPECT_EQ(down->value(), down->minimum());
+    // A page smaller than the view has nowhere to go.
+    m_view.setZoomPercent(25);
+    ASSERT_EQ(across->maximum(), 0);
+    ASSERT_EQ(down->maximum(), 0);
+    const QPointF origin = m_view.geometry().origin;
+    m_view.keepPagePointAt(bottomRight, pointer);
+    EXPECT_EQ(m_view.geometry().origin, origin);
 }
 
 // What the view shows of the page on display: the engine's rendering of the part in view, on paper.
@@ -195,6 +279,10 @@
             QTest::qWait(1500);
             scrollTo(QPointF(40, 560));
             EXPECT_TRUE(showsThePartInView()) << "the whole page is rendered";
+            // A page point kept at a place in the view is painted there, its mark with it.
+            const QPoint pointer(300, 200);
+            m_view.keepPagePointAt(mark.center(), pointer);
+            EXPECT_EQ(m_view.viewport()->grab().toImage().pixel(pointer), qRgb(255, 0, 0)) << "the kept mark";
         } else {
             // Scrolling a little, within the part, and staying renders no whole 350 MB image ahead of need.
             m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->value() + 20);
